Reading a profile file costs far more memory and copying than its content needs. The TIniFile constructor first turns the whole text into a second copy made of one string per line. It then copies each non-blank line and its parts several more times, even for comments and for values that are cut afterwards. Please make the constructor work on the loaded text directly, so that only the section names, keys and values it has to look up or keep are copied. Sections, keys, values, their order and the errors raised must stay exactly as they are today.

The constructor loads the file into Text and then loops over SplitLines(Text), which returns a vector with one std::string per line. While the loop runs, the content therefore exists twice, and every line also carries the overhead of a string object, however short the line is. Text itself is not needed after the split, but it stays alive until the constructor ends. ReadFile accepts texts up to MaxTextSize, so nothing in the reading path keeps such a file small.

The loop body adds more copies. Trim returns a new string, so each raw line is copied into Line before anything is known about it. A key line then goes through Line.substr and Trim for the key, through the same pair for the value, and through one more substr when the value is quoted. Finally, Entry{Key, Value} copies both results again, because Key is const and Value is passed as an lvalue.

Take the line `Name = "x y"` inside a first section. At present it becomes an element of the split vector, a trimmed line, two strings for the key, one folded key for the index, two strings for the value, a third without the quotes, and the two strings in the entry. That is ten strings, of which three are kept: the folded key, the key as written and the value. The other seven exist only to find out where the pieces begin and end.

Finding those positions does not require owning any text. The file already compiles against headers that use std::string_view, so the language version allows it, and a view offers the same front, back, substr and find calls that the loop uses on strings. I can therefore keep the parsing rules in their present form and change only the type they work on. That makes it easy to check the new conditions against the present ones.

TextTrim.h also offers TrimBounds, which narrows a pair of indexes into a std::string. I considered carrying index pairs through the parser, but then the search for "=" would need an explicit bound. Text.find('=', First) would run past the end of a line that has no "=", possibly to the end of the file, and would do so again for the next such line. A view knows its own end, so this mistake cannot happen. I will write a small TrimView on top of IsTrimmedChar, which keeps the definition of a trimmed character in one place.

Lines come from TakeLine, which cuts the first line off a view named Rest. It stops at the first CR or LF and drops that one character. For a CR LF pair this leaves the LF at the start of Rest, so the next call returns an empty line. I accept that on purpose: an empty line is ignored anyway, and nothing here counts lines, so recognising the pair would add a case without changing any result. A lone CR and a lone LF need no separate treatment either.

For the text "[A]", CR LF, "X=1", CR LF, the loop will see four lines: "[A]", an empty one, "X=1" and another empty one. After the fourth, Rest is empty and the loop ends. SplitLines gives two lines for the same text, according to its documented rule. Both ways produce one section A with the key X and the value "1". When the last line has no break at all, find_first_of returns npos, the line is everything that remains, and Rest becomes empty.

I will also separate what a line says from what the constructor does with it. ParseLine returns a TIniLine with a kind, a name and a value, and it is the only place that knows about brackets, semicolons, "=" and quotes. The constructor keeps the bookkeeping: first occurrences, the indexes and the vectors. ParseLine cannot fill the sections itself, because Section_ and Entry are private to TIniFile, and a free function has no access to them. Returning views is a natural boundary.

The order of the tests matters, and I keep it. An empty line or one starting with ";" is ignored first, then the bracket form is tried, and only then the split at the first "=". So "a=b=c" still gives the key "a" and the value "b=c", and "[a] ; note" still opens no section because its last character is not a bracket. A line such as "=x" gives a key line with an empty name. It must not be confused with an ignored line, because existing tests expect ReadSection to return an empty key. That is why the kind is an explicit enumerator and is not inferred from an empty Name.

For values, trimming still comes before the quotes are removed, so blanks inside quotes survive, and a lone quote character is left alone by the size check. The cut at MaxValueLength becomes a substr on the view, which clamps to the view's length, so shorter values need no condition. For a value of 5000 unquoted characters, the present code copies all 5000 characters before resize(MaxValueLength) shortens the string to 1023. With the view, only the first 1023 are ever copied.

The byte-order mark is handled in the same spirit. Text.erase(0, 3) shifts the whole remaining content down by three bytes, whereas removing a three-character prefix from Rest only advances the view. Comparing the first three characters of a shorter or empty view is safe, since position 0 is always valid. An empty text, which is what a missing file leaves behind, makes the loop end before its first pass, and FFound is still set by LoadText as before.

The main risk of views is lifetime. Every view points into Text, so Text must not be modified or destroyed while one is in use. It is a local variable of the constructor, it is not changed once Rest refers to it, and everything stored in FSections, FSectionIndex and FKeyIndex is an owned std::string built from a view. No view outlives the constructor. I will state this next to Rest, because a later change that touches Text in the loop would break it silently.

The insertion steps keep their shape. The folded name is still emplaced with the index that the new element will get, and a failed emplace still means that an earlier occurrence wins. A repeated key now costs one string for the folded lookup and nothing for its value. Current and CurrentKeys are still taken anew after both vectors grow. Key lines are still skipped while Current is null, which covers lines before the first section as well as those under a repeated section. Callers such as the help project reader should notice no difference in what they read.

A test should pin down the cases where the new scanning could go wrong: one text each with CR LF, lone CR and lone LF breaks, a last line without a break, and a file that starts with the byte-order mark directly followed by a section. It is also worth checking quoted values with inner blanks, a value of a single quote character, and values of exactly 1023 and 1024 characters, both plain and in quotes. All of these can be written through ReadString and ReadSection, and each expectation should hold equally for the present code, which makes them a fair check that only the cost changes.

@@ -3,13 +3,15 @@
  * section is appended to FSections and FKeyIndex together, so one index from FSectionIndex serves
  * both vectors. Lookups fold the asked name with UpperCase, as the parser does, while the stored
  * names keep their spelling. The typed reads build on one another: ReadBool calls ReadInteger,
- * which like ReadString gets its entry from FindEntry.
+ * which like ReadString gets its entry from FindEntry. The parser looks at the lines in place, as
+ * views into the loaded text, and copies only names and values out of it.
  */
 #include "platform/IniFile.h"
 
+#include <string_view>
+
 #include "platform/FileSystem.h"
 #include "platform/IntReading.h"
-#include "platform/LineList.h"
 #include "platform/NameCollation.h"
 #include "platform/TextTrim.h"
 
@@ -30,32 +32,80 @@
     return true;
 }
 
+// Cuts the first line off Rest and returns it without its line break. The LF of a CR LF pair is
+// left behind as an empty line of its own, which ParseLine ignores.
+std::string_view TakeLine(std::string_view& Rest)
+{
+    const size_t End = Rest.find_first_of("\r\n");
+    const std::string_view Line = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    return Line;
+}
+
+// Trim for a view: the same characters go, nothing is copied.
+std::string_view TrimView(std::string_view Text)
+{
+    while (!Text.empty() && IsTrimmedChar(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsTrimmedChar(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+enum class TIniLineKind { Ignored, Section, Key };
+
+// What one line says. Name and Value are views into the line; a key may have an empty name, so
+// only Kind tells whether the line counts.
+struct TIniLine {
+    TIniLineKind Kind;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TIniLine ParseLine(std::string_view RawLine)
+{
+    const std::string_view Line = TrimView(RawLine);
+    if (Line.empty() || Line.front() == ';')
+        return {TIniLineKind::Ignored, {}, {}};
+    // The closing bracket must end the line: "[a] ; note" opens no section, so keys after it
+    // still go to the section before.
+    if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']')
+        return {TIniLineKind::Section, TrimView(Line.substr(1, Line.size() - 2)), {}};
+    // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
+    const size_t Equals = Line.find('=');
+    if (Equals == std::string_view::npos)
+        return {TIniLineKind::Ignored, {}, {}};
+    std::string_view Value = TrimView(Line.substr(Equals + 1));
+    // Trimming came first, so blanks inside the quotes survive; the size check leaves a lone
+    // quote alone.
+    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
+        Value = Value.substr(1, Value.size() - 2);
+    return {TIniLineKind::Key, TrimView(Line.substr(0, Equals)), Value.substr(0, MaxValueLength)};
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& FileName)
 {
     std::string Text;
     FFound = LoadText(FileName, Text);
-    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        Text.erase(0, 3);
+    // Rest and every line taken from it point into Text, so Text must not change from here on.
+    std::string_view Rest = Text;
+    if (Rest.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        Rest.remove_prefix(3);
     // Keys go to the first occurrence of their section only; null means "ignored".
     Section_* Current = nullptr;
     std::unordered_map<std::string, size_t>* CurrentKeys = nullptr;
-    for (const std::string& RawLine : SplitLines(Text)) {
-        const std::string Line = Trim(RawLine);
-        if (Line.empty() || Line[0] == ';')
-            continue;
-        // The closing bracket must end the line: "[a] ; note" opens no section, so keys after it
-        // still go to the section before.
-        if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']') {
-            const std::string Name = Trim(Line.substr(1, Line.size() - 2));
+    while (!Rest.empty()) {
+        const TIniLine Line = ParseLine(TakeLine(Rest));
+        if (Line.Kind == TIniLineKind::Section) {
             // The size before the push is the new section's index; a failed emplace keeps the
             // first one.
-            if (!FSectionIndex.emplace(UpperCase(Name), FSections.size()).second) {
+            if (!FSectionIndex.emplace(UpperCase(std::string(Line.Name)), FSections.size()).second) {
                 Current = nullptr;
                 CurrentKeys = nullptr;
             } else {
-                FSections.push_back(Section_{Name, {}});
+                FSections.push_back(Section_{std::string(Line.Name), {}});
                 FKeyIndex.emplace_back();
                 // Taken anew after each push_back, which may move the elements and leave older
                 // pointers dangling.
@@ -64,23 +114,13 @@
             }
             continue;
         }
-        // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
-        const size_t Equals = Line.find('=');
-        if (Equals == std::string::npos || !Current)
+        if (Line.Kind != TIniLineKind::Key || !Current)
             continue;
-        const std::string Key = Trim(Line.substr(0, Equals));
         // Records the index the entry will get, so nothing may skip the push_back below once this
         // succeeds.
-        if (!CurrentKeys->emplace(UpperCase(Key), Current->Entries.size()).second)
+        if (!CurrentKeys->emplace(UpperCase(std::string(Line.Name)), Current->Entries.size()).second)
             continue;
-        std::string Value = Trim(Line.substr(Equals + 1));
-        // Trimming came first, so blanks inside the quotes survive; the size check leaves a lone
-        // quote alone.
-        if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-            Value = Value.substr(1, Value.size() - 2);
-        if (Value.size() > MaxValueLength)
-            Value.resize(MaxValueLength);
-        Current->Entries.push_back(Entry{Key, Value});
+        Current->Entries.push_back(Entry{std::string(Line.Name), std::string(Line.Value)});
     }
 }
 
